On a machine where /sys/class/net gives no usable address and /etc/machine-id is missing or malformed, `ComputeComputerId` makes up a new random identifier on every call. Two calls in one run then disagree, although the documentation promises a value that changes per run, and the "computerid" setting names a different computer after every start.

Such machines often still hold a machine id in /var/lib/dbus/machine-id, or have a network interface that the kernel can report without /sys. Use these before giving up, and keep the random identifier constant within a run. Machines that get an identifier from today's sources must keep it.

`ComputeComputerId` starts from the override bytes if they are set. Otherwise it calls `ReadMachineAddress` with "/sys/class/net" and "/etc/machine-id". If that fails too, it fills a local 16-byte array through `NewGuidBytes` and copies the first 8 bytes. The array is local, so every call that gets that far draws new bytes, and the comment there says as much: the id differs on each call.

That disagrees with what the function promises. Its declaration describes the last resort as a new GUID that changes every run, not every call. An existing test also compares `ComputeComputerId()` with itself, and that comparison can hold today only where one of the earlier sources answers. The shell stores the result under "computerid", so on an affected machine each start records a different computer.

The two present sources can fail together in ordinary setups. A minimal root or a container may not mount /sys, which leaves no interface folder to list. The same environment may have no /etc/machine-id, or one that holds a placeholder. A first line such as "uninitialized" has 13 characters, so the `id.size() >= 16` test rejects it, and the code goes straight to the random bytes.

There are two more places worth asking. The first is /var/lib/dbus/machine-id, which D-Bus uses for its own machine id and which has the same hexadecimal format. The second is the kernel's interface list, which `getifaddrs` returns without needing /sys. On Linux it includes `AF_PACKET` entries, which carry the hardware address, the hardware type and the interface flags. The code already depends on this platform through `getrandom` and /sys, so the extra headers bring in no new library.

Order matters more than anything else here. It would look tidy to ask the kernel right after the interface folder fails, because both give a hardware address. However, a machine without /sys but with a good /etc/machine-id gets its bytes from that file today, and that order would change its identifier. I therefore put both new sources after the complete `ReadMachineAddress` call, so they run only where random bytes would have been used. Between the two, the file comes first, because a machine id normally outlives a replaced network card or a virtual interface with a generated address.

`ReadMachineAddress` itself must keep its contract. The tests call it with a fixture folder and a fixture file and expect an answer from those two alone. If it looked at the real D-Bus file or the real interfaces, a fixture meant to yield false could succeed on a developer's machine. The new sources are therefore called from `ComputeComputerId`, and `ReadMachineAddress` still returns false when its two arguments give nothing.

The machine-id decoding now has two users, so I move it into a file-local `ReadMachineId`. The rules stay as they are: the first line needs at least 16 characters, the first 16 are decoded two per byte, and one bad digit rejects the file. It decodes into a local array and copies at the end, so `bytes` is untouched on failure, just as in the present block. The test for an address of eight zero bytes is also needed twice and becomes `IsAllZero`.

For the kernel list, `ReadKernelAddress` follows the rules of the folder scan. It skips entries without an address or with another family, and it skips loopback by the name "lo", by `IFF_LOOPBACK` or by `ARPHRD_LOOPBACK`. It zeroes 8 bytes before copying at most 8 address bytes, so a 6-byte address leaves the last two at 0. `sll_halen` can be larger than 8 on some link types, which is why the copy length is clamped. All-zero addresses are skipped as well.

The kernel gives no useful guarantee about the order of its list, whereas the folder scan sorts names. I keep the address of the smallest name seen so far instead of building and sorting a vector. The result is the same choice, the first usable name in order, in a single pass. The list is released with `freeifaddrs` after the loop, and if `getifaddrs` fails, the function returns false and there is nothing to release.

The last resort becomes a function-local `static const std::array` filled by `NewGuidBytes` on first use. C++ guarantees that this initialisation happens once even when several threads arrive together, so it needs no mutex of its own. I considered saving the GUID to a file so that it would survive a restart, but the declaration says that it changes every run, and choosing a folder and handling write errors would be a separate decision.

Take a machine with no override, no /sys, no /etc/machine-id, and a D-Bus file that starts with "0123456789abcdef". Under the present lines, `bytes` is filled with random values, different on the next call. Under the new lines, `ReadMachineId` returns true and `bytes` holds 01 23 45 67 89 ab cd ef on every call and in every run, as long as the file stays the same.

Now take the same machine without the D-Bus file, where the kernel lists lo, then wlan0 with 02:00:00:00:00:07, then eth0 with 52:54:00:12:34:56. Today this again gives random bytes. With the new code, lo is skipped and wlan0 is taken first. Then eth0 replaces it, because its name sorts lower. The result is 52 54 00 12 34 56 00 00, which is what the folder scan would have produced had /sys been there.

One case stays random: a machine with loopback alone and neither machine-id file. There `ReadKernelAddress` finds nothing and `runGuid` supplies the bytes. Repeated calls now agree, and a new process gets another value, which matches the documentation. If a source appears while the program runs, for example because an interface comes up, a later call uses it, since the sources are asked again each time and only the GUID is fixed.

The existing comparison of two `ComputeComputerId()` calls should now also hold on a bare build machine, provided its interfaces do not change between the calls. The fixture tests for `ReadMachineAddress` should pin the file decoding: a valid 32-digit line gives its first 8 bytes, while a line of 15 characters and a line with a bad digit among the first 16 both give false. The kernel source depends on the real machine, so it is best checked by hand where /sys is not mounted. The overview comment at the top lists the sources in order, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * randomness, and a machine identifier built from network or machine-id data. TRandom keeps 624
  * state words and an index into them. Seeding fills the state and sets the index to the end, so
  * the first Next regenerates the whole block before tempering one word. ComputeComputerId takes
- * its 8 bytes from a mutex-guarded override, else an interface address, else the machine-id file,
- * else a fresh GUID.
+ * its 8 bytes from a mutex-guarded override, else an interface address under /sys/class/net, else
+ * /etc/machine-id, else the D-Bus machine-id file, else an interface address reported by the
+ * kernel, else a GUID drawn once per run.
  */
 #include "core/random.h"
 
@@ -12,13 +13,18 @@
 #include "core/str_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <random>
 #include <sys/random.h>
 #include <vector>
@@ -38,6 +44,12 @@
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 
 const uint32_t kDefaultSeed[4] = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
+
+// Where ComputeComputerId looks first: the interface folder, then the system's machine id.
+constexpr const char* kNetFolder = "/sys/class/net";
+constexpr const char* kMachineIdFile = "/etc/machine-id";
+// D-Bus keeps a machine id of the same format here; some systems have only this one.
+constexpr const char* kBusMachineIdFile = "/var/lib/dbus/machine-id";
 
 // A function-local static is built on first use; it guards gHasOverride and gOverride together.
 std::mutex& OverrideMutex()
@@ -109,6 +121,60 @@
     // ARPHRD_LOOPBACK
     return ReadFirstLine(folder + "/" + name + "/type", type) &&
            std::strtoul(type.c_str(), nullptr, 10) == 772;
+}
+
+bool IsAllZero(const uint8_t bytes[8])
+{
+    return std::all_of(bytes, bytes + 8, [](uint8_t v) { return v == 0; });
+}
+
+// Reads 8 bytes from the first line of a machine-id file. Only the first 16 characters are
+// decoded, two hex digits per byte; a missing file, a shorter line or one bad digit gives false
+// and leaves bytes as they were.
+bool ReadMachineId(const std::string& path, uint8_t bytes[8])
+{
+    std::string id;
+    if (!ReadFirstLine(path, id) || id.size() < 16) return false;
+    uint8_t decoded[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        int hi = HexDigit(id[2 * i]);
+        int lo = HexDigit(id[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        decoded[i] = uint8_t(hi << 4 | lo);
+    }
+    std::memcpy(bytes, decoded, 8);
+    return true;
+}
+
+// The hardware address of the first non-loopback interface (by name) with a non-zero address, as
+// the kernel reports it, so it works where /sys is not mounted. False when there is none.
+bool ReadKernelAddress(uint8_t bytes[8])
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    // The list has no useful order, so the smallest name seen so far is kept: eth0 wins over wlan0
+    // wherever the two stand.
+    std::string best;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        // An interface also has entries for its IP addresses; the AF_PACKET one has the hardware
+        // address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        const std::string name = entry->ifa_name;
+        if (name == "lo" || (entry->ifa_flags & IFF_LOOPBACK) || link->sll_hatype == ARPHRD_LOOPBACK)
+            continue;
+        // Zeroed first, so a 6-byte address leaves bytes 6 and 7 at 0; longer ones are cut to 8.
+        uint8_t address[8] = {};
+        std::memcpy(address, link->sll_addr, std::min<size_t>(link->sll_halen, 8));
+        if (IsAllZero(address)) continue;
+        if (!best.empty() && name >= best) continue;
+        best = name;
+        std::memcpy(bytes, address, 8);
+    }
+    freeifaddrs(list);
+    return !best.empty();
 }
 
 // getrandom may return fewer bytes than asked, so it loops, and it retries on EINTR; any other
@@ -346,32 +412,12 @@
         uint8_t address[8];
         if (!ReadFirstLine(netFolder + "/" + name + "/address", text) || !ParseHardwareAddress(text, address))
             continue;
-        if (std::all_of(address, address + 8, [](uint8_t v) { return v == 0; })) continue;
+        if (IsAllZero(address)) continue;
         std::memcpy(bytes, address, 8);
         return true;
     }
 
-    std::string id;
-    // Only the first 16 characters are decoded, two hex digits per byte; one bad digit rejects the
-    // file.
-    if (ReadFirstLine(machineIdFile, id) && id.size() >= 16)
-    {
-        uint8_t decoded[8];
-        bool ok = true;
-        for (int i = 0; i < 8 && ok; ++i)
-        {
-            int hi = HexDigit(id[2 * i]);
-            int lo = HexDigit(id[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            decoded[i] = uint8_t((hi << 4) | (lo & 0xF));
-        }
-        if (ok)
-        {
-            std::memcpy(bytes, decoded, 8);
-            return true;
-        }
-    }
-    return false;
+    return ReadMachineId(machineIdFile, bytes);
 }
 
 void SetComputerIdOverride(const uint8_t bytes[8])
@@ -403,13 +449,21 @@
             found = true;
         }
     }
-    if (!found) found = ReadMachineAddress("/sys/class/net", "/etc/machine-id", bytes);
+    if (!found) found = ReadMachineAddress(kNetFolder, kMachineIdFile, bytes);
+    // These two come last, so a machine that gets its bytes from the sources above keeps its id.
+    if (!found) found = ReadMachineId(kBusMachineIdFile, bytes);
+    if (!found) found = ReadKernelAddress(bytes);
     if (!found)
     {
-        // The first 8 of 16 fresh random bytes, so the id differs on each call that gets here.
-        uint8_t guid[16];
-        NewGuidBytes(guid);
-        std::memcpy(bytes, guid, 8);
+        // The first 8 of 16 random bytes. They are drawn on the first call that gets here and kept,
+        // so the id differs between runs but not within one.
+        static const std::array<uint8_t, 16> runGuid = []
+        {
+            std::array<uint8_t, 16> guid;
+            NewGuidBytes(guid.data());
+            return guid;
+        }();
+        std::memcpy(bytes, runGuid.data(), 8);
     }
     return ComputerIdFromBytes(bytes);
 }
